The CSV export tests look closely at only a few hand-picked records. A wrong window, sequence number, marker or log line on any other tick would go unnoticed, most of all in the long lossy run and in the run whose start the memory budget drops. Two documented cases have no test at all: windows that are not whole packets, and the export of a run taken back to an earlier tick. We want every record in the exports of whole runs compared with what the run's trace holds, and both missing cases covered, because people plot these files without checking them.

The CSV export is a view of a run that leaves the program, so a mistake in it is hard to notice. In the chart or the log a wrong figure sits beside the model that produced it. In a spreadsheet it is only a number. The tests should therefore catch a wrong cell on any tick, and at present they catch it on a small selection of ticks.

The first test shows how the checks work now. Near its end it compares two cells of `records[31]`: the marker `packet-lost` and the user column with `packet 0 held` and `packet 0 lost`. These are good checks, because someone wrote the expected text by hand. However, they say nothing about the neighbouring records, and writing out more of them by hand would soon become unreadable.

The run of 1501 ticks has a similar gap. After parsing, the test asserts the number of records and then moves on to the header and the figure columns that start at index 16. The columns before index 16 are produced for every tick of a lossy run, which is where markers, duplicate ACKs and state changes should appear. In this test they are parsed and then ignored.

In the budget test, the `play` lambda parses the export straight into the `Played` value it returns. By then the history is about to go out of scope, so nothing after the lambda can compare the records with the trace they came from. This matters because a cut run is where an export could easily go wrong: a writer that numbered its records from 0 instead of from `firstTick()` would give every record a false tick.

The remedy I choose is one helper, `expectRowsShowTrace`, which takes the parsed records and the `RunTrace` and goes through them together. The trace is the right reference because `writeRunCsv` is given nothing else for these columns. `samples()` has one entry per kept tick and `log()` has every entry with its tick and source. The helper states what the file promises without repeating how the writer does it.

I considered comparing against a stored export of a known run instead. That would pin every byte, but any harmless change to a commentary text would break it, and the failure would not say which rule was violated. I also considered adding more literal rows, but they would again cover only the ticks somebody thought of. The existing literal checks stay, because they guard against the trace and the file being wrong in the same way.

The helper splits the columns into two groups. State, duplicate ACKs, timeout setting, highest sequence number, base, outstanding, next awaited packet, markers and the three log columns have one exact text each, so I build an expected `Record` and compare it as a whole. The highest sequence number is `seqModulus - 1`, since the sample keeps the count of distinct numbers, which start at 0. The tick is compared separately, as `firstTick()` plus the index of the sample.

The two windows, the threshold and the flight size go through `std::stod` and are compared for equality with `txWindow()`, `ssThresh()`, `flight()` and `rxWindow()`. Comparing doubles exactly is usually a mistake, but here it is the promise itself: the export writes a decimal that reads back exactly. With 5333 bytes in segments of 1000, `txWindow()` is 5.333. A cell of `5.33` would read back as a different double and fail, whereas a tolerance might let it pass.

Reading back alone is too lenient in one respect, because `5.333000` also reads back as 5.333. The documented form is the shortest decimal, so a separate test pins the literal texts. I do not want to depend on some option box producing a fractional window at the right moment, so the test sets the byte counts on the form and builds a `RunTrace` from it. The byte counts 5333, 2500, 4000 and 8125 with a segment of 1000 must give `5.333`, `2.5`, `4` and `8.125`. This covers a value without a point as well as fractions of one and three digits.

For the log columns I collect the entries in a map from tick to three strings, indexed by `LogSource`, whose order is sender, receiver, user, the same as the columns. Entries of one tick and source are joined by a line feed, which is how the two lines about packet 0 already appear in one field. At tick 30 of the first test the map therefore holds `packet 0 held`, a line feed and `packet 0 lost` for the user, the same text that the literal check expects. A tick without entries gives three empty strings, which is what an empty field should parse to.

The rewound run needs a test of its own, because its record becomes shorter while the session goes on. I use the same shape of run: 30 ticks, two clicks that lose a packet, then 10 more ticks. Its export has 42 records, counting the header. After `rewindTo(form, 30)` it must have 32, and the marker cell of tick 30 must be empty, because the clicks came after that tick and now wait in the script. After 10 ticks forward the count is 42 again and `packet-lost` is back in the same cell.

In that test I compare the header and ticks 0 to 29 with the earlier export cell by cell, including the figure columns. I leave tick 30 out of that full comparison because its user events are exactly what the rewind takes away. The helper still checks its first sixteen columns against the trace. The record at index 31 belongs to tick 30, since index 0 is the header, so the loop stops before it.

The helper uses `ASSERT` for the number of records and for the width of each record, because indexing past either would crash instead of reporting a failure. The cell checks use `EXPECT` and name the tick, so one bad column in a long run shows where it begins. An `ASSERT` inside a void helper only leaves the helper, so the calling test still runs its own checks. In the lambda I keep the parsed records in a local variable, run the helper while the history is alive, and return the same records as before.

The cost is small: one pass over the log and one over the samples for each export, and the longest run here has about 6000 ticks. The helper needs `<array>`, `<cstdint>` and `<map>`, and I include `history/run_trace.h` directly because the tests now name `RunTrace`, `TickSample` and `LogEntry` themselves. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // The run as CSV: a header, one record per tick, RFC 4180 quoting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "history/run_csv.h"
 #include "history/run_figures.h"
 #include "history/run_history.h"
+#include "history/run_trace.h"
 #include "history_support.h"
 
 namespace {
@@ -58,6 +62,40 @@
     return records;
 }
 
+// Each record against what the trace holds of its tick: the figures, the
+// markers, and the log entries of each source, one to a line.
+void expectRowsShowTrace(const std::vector<Record>& records, const RunTrace& trace)
+{
+    const std::vector<TickSample>& samples = trace.samples();
+    ASSERT_EQ(records.size(), 1 + samples.size());
+
+    std::map<std::int32_t, std::array<std::string, 3>> logged; // by tick: sender, receiver, user
+    for (const LogEntry& entry : trace.log()) {
+        std::string& cell = logged[entry.tick][static_cast<std::size_t>(entry.source)];
+        cell += (cell.empty() ? "" : "\n") + entry.text;
+    }
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& sample = samples[i];
+        const Record& record = records[i + 1];
+        const std::int32_t tick = trace.firstTick() + static_cast<std::int32_t>(i);
+        ASSERT_GE(record.size(), 16u) << "tick " << tick;
+        EXPECT_EQ(record[0], std::to_string(tick));
+        // In packets, and read back exactly.
+        EXPECT_EQ(std::stod(record[1]), sample.txWindow()) << "tick " << tick;
+        EXPECT_EQ(std::stod(record[2]), sample.ssThresh()) << "tick " << tick;
+        EXPECT_EQ(std::stod(record[3]), sample.flight()) << "tick " << tick;
+        EXPECT_EQ(std::stod(record[4]), sample.rxWindow()) << "tick " << tick;
+        const std::array<std::string, 3>& lines = logged[tick];
+        const Record expected{txStateName(sample.txState), std::to_string(sample.dupAcks),
+                              std::to_string(sample.timeoutSetting), std::to_string(sample.seqModulus - 1),
+                              std::to_string(sample.txBase), std::to_string(sample.txOutstanding),
+                              std::to_string(sample.rxNext), markerNames(sample.markers()),
+                              lines[0], lines[1], lines[2]};
+        EXPECT_EQ(Record(record.begin() + 5, record.begin() + 16), expected) << "tick " << tick;
+    }
+}
+
 TEST(Csv, OneRecordPerTickWithEveryFigureAndTheEventsOfThatTick)
 {
     Form1 form = loaded();
@@ -93,6 +131,8 @@
     // Tick 30: the double click, with its marker.
     EXPECT_EQ(records[31][12], "packet-lost");
     EXPECT_EQ(records[31][15], "packet 0 held\npacket 0 lost");
+    // And every other tick as the trace has it.
+    expectRowsShowTrace(records, history.trace());
 
     // No text of the engine holds a double quote; one that did would be doubled.
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -119,6 +159,7 @@
     writeRunCsv(out, history.trace(), history.ladder());
     const std::vector<Record> records = parseCsv(out.str());
     ASSERT_EQ(records.size(), 1u + 1501u);
+    expectRowsShowTrace(records, history.trace());
     const Record& header = records[0];
     ASSERT_EQ(header.size(), 22u);
     EXPECT_EQ(Record(header.begin() + 16, header.end()),
@@ -157,7 +198,9 @@
             history.tick(form);
         std::ostringstream out;
         writeRunCsv(out, history.trace(), history.ladder());
-        return Played{figuresOf(history), history.trace().firstTick(), parseCsv(out.str())};
+        const std::vector<Record> rows = parseCsv(out.str());
+        expectRowsShowTrace(rows, history.trace());
+        return Played{figuresOf(history), history.trace().firstTick(), rows};
     };
     const Played whole = play(RunHistory::DefaultBudgetBytes);
     const Played cut = play(256 * 1024);
@@ -172,6 +215,64 @@
             << "tick " << cut.rows[row][0];
 }
 
+// Windows and the threshold are written in packets, as the shortest decimal
+// that reads back exactly: no point on a whole number, no padding on a part.
+TEST(Csv, WindowsAreTheShortestDecimalsThatReadBack)
+{
+    Form1 form = loaded();
+    form.SegmentBytes = 1000;
+    form.TxWindowBytes = 5333;
+    form.SSThreshBytes = 2500;
+    form.FlightBytes = 4000;
+    form.RxWindowBytes = 8125;
+    const RunTrace trace(form);
+
+    std::ostringstream out;
+    writeRunCsv(out, trace);
+    const std::vector<Record> records = parseCsv(out.str());
+    ASSERT_EQ(records.size(), 2u);
+    expectRowsShowTrace(records, trace);
+    EXPECT_EQ(Record(records[1].begin() + 1, records[1].begin() + 5),
+              (Record{"5.333", "2.5", "4", "8.125"}));
+}
+
+// A run taken back ends its file at the tick it went back to: what was
+// recorded after that tick is in the file again only once it is replayed.
+TEST(Csv, ARewoundRunEndsAtTheTickItWentBackTo)
+{
+    Form1 form = loaded();
+    RunHistory history(form);
+    history.apply(form, StartReset);
+    for (int i = 0; i < 30; ++i)
+        history.tick(form);
+    history.apply(form, {EventKind::ClickPacket, 0, 0});
+    history.apply(form, {EventKind::ClickPacket, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        history.tick(form);
+    const auto exported = [&history] {
+        std::ostringstream out;
+        writeRunCsv(out, history.trace(), history.ladder());
+        return parseCsv(out.str());
+    };
+    const std::vector<Record> before = exported();
+    ASSERT_EQ(before.size(), 1u + 41u);
+    ASSERT_EQ(before[31][12], "packet-lost");
+
+    ASSERT_TRUE(history.rewindTo(form, 30));
+    const std::vector<Record> rewound = exported();
+    ASSERT_EQ(rewound.size(), 1u + 31u);
+    expectRowsShowTrace(rewound, history.trace());
+    for (std::size_t row = 0; row < 31; ++row) // the header and ticks 0 to 29
+        EXPECT_EQ(rewound[row], before[row]) << "record " << row;
+    EXPECT_EQ(rewound[31][12], "") << "the clicks came after tick 30";
+
+    for (int i = 0; i < 10; ++i)
+        history.tick(form);
+    const std::vector<Record> replayed = exported();
+    ASSERT_EQ(replayed.size(), before.size());
+    EXPECT_EQ(replayed[31][12], "packet-lost");
+}
+
 // A label or a log line is a stranger's text: a spreadsheet never runs it
 // as a formula, while numbers stay numbers.
 TEST(Csv, TextCellsNeverRunAsFormulas)
